The sound shortcuts test runs the CPU-bound cartridge for 120 frames only, and its lower limit on samples produced leaves a few thousand samples of room. A sound unit that loses some samples on every frame can therefore still pass. We also want a run several times as long, held to the same fixed shortfall, which must still take both shortcuts and count its samples consistently. The limits of the present 120-frame case should not change.

The present case writes a script that waits 120 frames, then requires `produced` to lie between 60000 and 64080. The upper limit is exact: 17,088 ticks at 32 ticks a sample is 534 samples a frame, and 120 frames make 64,080. The lower limit leaves 4080 samples of room. The comment explains the shortfall by the first frame's few samples, so it is meant to be a start-up cost that is paid once.

The test cannot tell such a one-time cost from a steady loss. Over 120 frames, 4080 samples come to 34 a frame, so a fault in the held S-DSP or in a parked landing that drops fewer than that on each frame stays within the limits. The comparison of `produced` with `produced_cpu` does not help if both counters miss the same samples. Run length is what separates the two: a start-up cost stays the same as the run grows, while a steady loss grows with it.

I could raise the lower limit of the 120-frame case instead, but I do not know how many samples the first frame really omits, and a guessed figure could fail a correct program. Keeping the 4080 allowance and running 360 frames makes the check about three times as sensitive without a new assumption about start-up. The body of the case therefore becomes a function that takes the number of frames, and both cases call it, so that the long run gets every check the short one has. A void function also suits fatal googletest assertions, which return from the function they stand in.

Suppose the unit loses 20 samples on every frame. At 120 frames it produces 61,680, which the present limits accept. At 360 frames it produces 185,040, while the full count is 192,240 and the lower limit is 188,160, so the long case fails. A unit that is short by 500 samples at the start and loses none afterwards gives 63,580 and 191,740, and both runs pass, as they should.

For 120 frames the computed limits are still 60,000 and 64,080, so the existing case keeps its name and its strictness. The script text has to take its wait from the same number as the limits, otherwise the two could drift apart. Each call gets its own folder, because `test_temp_dir` returns a fresh one every time, so the second copy of the program does not collide with the first. Since both cases now fail on the same source lines, I want the sample limits to print the number of frames.

The long case should pin down the sample limits, the equality of the two sample counts, and at least one parked landing and one held run. I do not require the two shortcut counts to grow in proportion to the frames, because nothing here states how often a frame takes either shortcut. The cost is a second run of the program with turbo on, which is probably short, though its duration still has to be checked on a slow machine.

@@ -14,14 +14,22 @@
 
 namespace {
 
-TEST(SoundShortcutsRun, ProgramWithStatisticsHoldsTheSoundGeneratorAndLandsParkedCatchUps) {
+// A frame is 17,088 ticks of the sound unit, which makes a sample every 32 ticks: 534 a frame.
+constexpr unsigned long long kSamplesPerFrame = 17088 / 32;
+// How far a run may fall short of its frames' full count: the first frame's few samples, with
+// room to spare. It is paid once, so it stays the same however long the run is.
+constexpr unsigned long long kStartShortfall = 4080;
+
+// Runs the program for FRAMES frames of the CPU-bound cartridge and checks the counts on its
+// exit line: both shortcuts taken, and the samples those frames are due.
+void check_sound_totals(unsigned frames) {
   const std::string dir = test_temp_dir("desk_sound_shortcuts");
   // The program runs from a copy in the test's own folder: what it remembers stays there.
   const std::string program = dir + "/vortle-cart";
   std::filesystem::copy_file(test_bin_path("vortle-cart"), program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   std::ofstream(dir + "/config.ini") << "[Sound]\nEnableAudio = 1\n";
-  std::ofstream(dir + "/t.txt") << "turbo on\nwait 120\nquit\n";
+  std::ofstream(dir + "/t.txt") << "turbo on\nwait " << frames << "\nquit\n";
   DeskRun r = desk_run_program(program,
                                {"--no-launcher", "--config", dir + "/config.ini", "--script", dir + "/t.txt", "--rom",
                                 test_cart_path("frame_cpu")},
@@ -36,9 +44,10 @@
       << r.output.substr(at, 200);
   EXPECT_GT(parked, 0u) << "no catch-up of the parked unit was landed";
   EXPECT_GT(held, 0u) << "no run ended with the S-DSP held";
-  // 120 frames of 17,088 ticks at 32 ticks a sample: 64,080 samples, less the first frame's few.
-  EXPECT_GE(produced, 60000u);
-  EXPECT_LE(produced, 64080u);
+  // Every frame's samples, less the first frame's few (120 frames: 60,000 to 64,080).
+  const unsigned long long full = frames * kSamplesPerFrame;
+  EXPECT_GE(produced, full - kStartShortfall) << "samples lost over " << frames << " frames";
+  EXPECT_LE(produced, full) << "too many samples for " << frames << " frames";
   EXPECT_GT(produced_cpu, 0u);
   EXPECT_LE(produced_cpu, produced);
   // Every sample comes from a sync's run and is counted with it, whoever worked it out: the held
@@ -46,4 +55,14 @@
   EXPECT_EQ(produced, produced_cpu);
 }
 
+TEST(SoundShortcutsRun, ProgramWithStatisticsHoldsTheSoundGeneratorAndLandsParkedCatchUps) {
+  check_sound_totals(120);
+}
+
+// A few samples lost on each frame fit in the short run's allowance; three times the frames
+// under the same allowance bring them out.
+TEST(SoundShortcutsRun, LongerRunLosesNoMoreSamplesThanAShortOneMay) {
+  check_sound_totals(360);
+}
+
 }  // namespace
